Replacing an existing file with `MODE_AS_OPEN` keeps its permission bits but not its owner or group. The file comes back belonging to whoever ran the program. When root refreshes a user's file of mode 0600, that user can no longer read it. A file shared through a group can likewise drop out of that group.

In this mode the replaced file should keep its owner and group as far as the system lets the caller set them. Where the system refuses, the replacement should still succeed as it does now. Replacement with an explicit mode should stay as it is.

`replace` writes the new contents to a temporary file and renames it over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode is lost unless it is copied across. Today `Target` records only `exists` and `permissions` from the `lstat` result, and the `fchmod` before the write puts those permissions back. The owner and the group are in the same `stat` structure, but nothing takes them from there.

That falls short of what the mode's name suggests. `MODE_AS_OPEN` is documented as behaving the way open(2) makes a file, with a replaced file keeping its permissions. Opening an existing file and writing into it also leaves its owner and group alone. Permission bits only mean something relative to an owner and a group, so keeping 0600 while changing the owner gives a file with the right digits and the wrong reader.

Take root replacing a file that belongs to user 1000 and group 1000, with mode 0600. Under the present lines the temporary file belongs to root, `fchmod` sets 0600, and the rename publishes a file that user 1000 can no longer open. With the new lines, `resolve` carries 1000 and 1000 in `owner` and `group`, both `fchown` calls succeed, and the published file is 1000:1000 with mode 0600.

The second case needs no root. User 1001, whose primary group is 1001, replaces a file owned by 1000 with group 50 and mode 0664, in an ordinary directory that both can write. Today the result is 1001:1001, so the other members of group 50 lose their write access. If user 1001 is also in group 50, the system lets them set that group, and the result becomes 1001:50. The owner still changes, because an unprivileged user may not give a file away.

This second case is why I set the group and the owner in separate calls. A single `fchown` with both values would be refused as a whole for user 1001, and the group would be lost along with the owner. The group goes first because the file still belongs to the caller at that point. Each call passes the "leave alone" value for the other half, and each is skipped when the temporary file already has the right value.

A refused `fchown` must not become an error. Replacing another user's file in a directory one can write to works today, and it has to go on working. So `keep_ownership` ignores a refusal and leaves that half as the temporary file has it, which is today's outcome. I considered returning the system's reason instead, but that would turn replacements that succeed now into failures.

The placement needs some care. I call the helper after `write_all` and before `close`, while the descriptor is still open. Moving it before the existing `fchmod` looks tidier, but a process that may change owners without otherwise acting on other users' files would then fail at that `fchmod`, having just given the file away. Doing it after the rename would let a reader catch the new contents under the wrong owner, and by then the descriptor is closed anyway.

Changing ownership has a side effect: the system clears the set-user-ID bit, and normally the set-group-ID bit of a group-executable file. Suppose root replaces a file of mode 02755 and group 50. The first `fchmod` sets 02755, and setting the group would then leave 0755. So the helper reads the mode with `fstat` before it touches anything, and calls `fchmod` again if either bit was set and an ownership change went through. It restores the mode the temporary file had after the write, not `target.permissions`, so a bit that the write itself cleared stays cleared, as it does today. If this second `fchmod` fails, its errno value is returned and the target is left alone, because silently losing permissions would break what this mode already promises.

The cleanup path changes too. In a sticky directory, an entry can be removed only by the owner of the file, the owner of the directory or a suitably privileged process. A caller with the right to change owners but no right to override that rule could give the temporary file away, fail at the rename, and then fail at `unlink` as well. `remove_temporary` therefore takes the file back with `lchown` when the first `unlink` fails, and tries once more. For ordinary failures the first `unlink` succeeds and nothing else happens. The reported reason is safe because `error` was saved before the cleanup.

I limit the call to `keep_ownership` to `as_open && target.exists`. With an explicit mode, the caller states what the new file should be, and root replacing a 1000:1000 file with mode 0644 still gets a file that belongs to root. A new file has no previous owner, so the default zeros in `Target` must never reach `fchown`, and the condition ensures that. The `return` for a missing file can stay as it is, since the new members have default initialisers.

Writing into the existing file would keep the ownership for free, but it would give up the point of the rename, which is that readers see either the old contents or the new ones. Copying the two ids is the smaller step, and `lstat` has already fetched them, so `resolve` needs no further system call.

Tests run as root can pin down the 1000:1000 case with mode 0600, the restoring of 02755, and the explicit mode leaving the file with root. Without root, a test can use a supplementary group of the caller, if there is one: give the target that group, replace it with `MODE_AS_OPEN`, and check both the group and the mode. Replacing another user's file should still return an empty string when the owner cannot be kept. Each case should also check that no temporary file remains.

@@ -62,12 +62,19 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// What chown(2) takes for an owner or a group that is to stay as it is.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+
 // The file path names once its symbolic links are followed.
 struct Target {
     std::string path;  // "" when it cannot be written; why says why
     std::string why;
     bool exists = false;
+    // Of the file that exists; without meaning for a new one.
     mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 Target failure(std::string why) {
@@ -91,7 +98,9 @@
             if (errno == ENOENT) return {at, "", false, 0};
             return failure(system_reason(errno));
         }
-        if (S_ISREG(st.st_mode)) return {at, "", true, static_cast<mode_t>(st.st_mode & 07777)};
+        if (S_ISREG(st.st_mode))
+            return {at,        "",       true, static_cast<mode_t>(st.st_mode & 07777),
+                    st.st_uid, st.st_gid};
         if (!S_ISLNK(st.st_mode))
             return failure(links == 0 ? "not a regular file"
                                       : "it links to " + terminal_text::visible(at) +
@@ -130,6 +139,36 @@
     return -1;
 }
 
+// Gives the temporary file the owner and the group of the file it is to
+// replace, as writing into that file would have kept them. Each is given on
+// its own, the group first, while the file is still the caller's: a user who
+// may not give a file away may still give it a group they belong to. One
+// that the system refuses stays as the temporary file has it, which is no
+// failure.
+//
+// Returns 0, or the errno value when the temporary file cannot be examined
+// or its permissions cannot be put back.
+int keep_ownership(int fd, const Target &target) {
+    struct stat st {};
+    if (fstat(fd, &st) < 0) return errno;
+    bool given = false;
+    if (st.st_gid != target.group && fchown(fd, SAME_OWNER, target.group) == 0) given = true;
+    if (st.st_uid != target.owner && fchown(fd, target.owner, SAME_GROUP) == 0) given = true;
+
+    // A change of owner or group clears the set-user-ID and set-group-ID
+    // bits: they are put back as they were just before it.
+    const mode_t permissions = st.st_mode & 07777;
+    if (!given || (permissions & (S_ISUID | S_ISGID)) == 0) return 0;
+    return fchmod(fd, permissions) < 0 ? errno : 0;
+}
+
+// Removes the temporary file after a failure. In a sticky directory, one
+// already given to another user may have to be taken back first.
+void remove_temporary(const std::string &temp) {
+    if (unlink(temp.c_str()) == 0) return;
+    if (lchown(temp.c_str(), geteuid(), SAME_GROUP) == 0) unlink(temp.c_str());
+}
+
 }  // namespace
 
 std::string temporary_name(std::string_view name, std::string_view random) {
@@ -160,11 +199,15 @@
     if (!as_open || target.exists)
         error = fchmod(fd, as_open ? target.permissions : mode) < 0 ? errno : 0;
     if (error == 0) error = write_all(fd, text);
+    // After the permissions and the contents, which a caller may no longer be
+    // allowed to set once the file is another user's; before the rename, so
+    // that no reader finds the new file under the wrong owner.
+    if (error == 0 && as_open && target.exists) error = keep_ownership(fd, target);
     // A write error may only show at close (a full disk on some file systems).
     if (close(fd) < 0 && error == 0) error = errno;
     if (error == 0 && rename(temp.c_str(), target.path.c_str()) < 0) error = errno;
     if (error == 0) return "";
-    unlink(temp.c_str());
+    remove_temporary(temp);
     if (error == EFBIG) held.drop_file_size_signal();
     return system_reason(error);
 }
